The scale label tests show that a list of nine layouts is refused, but never that the largest permitted values are accepted: eight layouts, three price decimals, a price check digit before a four-digit price. They also never show that a refused save leaves an already stored list alone. Cover both, so that a limit set one too low, lost decimals or an overwritten list is noticed.

The present check on the size of the list sends nine copies of `21IIIIIWWWWWC` and expects `scale_layouts_too_many most=8 count=9`. That pins the limit from the refusing side only. If the program refused a list as soon as it held eight layouts, nine would still be refused with a count of 9, and these lines would pass. The stored result checked just before the refusal test is the bare string `23IIIISPPPPPC`, which carries no decimals, so it says nothing about a saved layout that has some.

I want one accepted save that sits on several limits at once. It holds eight layouts, each with three decimals and a price check digit S before a price of four digits. For the first one the loop builds `20IIIIISPPPPC`: two fixed digits, five I, one S, four P and the final C, which makes 13 characters. The fixed digits run from 20 to 27, so the layouts differ from each other and the test does not depend on whether copies are permitted. I build the list in a loop because eight literals would hide the values that matter. The constant `kScaleLayouts` is there to use, but I write 8 as a number, so that a change of the limit has to be made in the test on purpose.

The expected text for that save is the dump of the list that was sent, since the patterns are already in capitals. I then ask `GetScaleLabels` for the same text. The settings object reads the config folder at each call, so this second answer shows that the three decimals survive being written and read. I prefer this to comparing the stored objects directly, because that comparison would also fix the order of their keys in the file, which is not the point here. The passphrase is checked as well, since the save rewrites the file that holds it.

The second gap concerns a shop that already has a layout. I start from a file holding `21IIIIIWWWWWC`, then send a valid `22IIIIIPPPPPC` with 2 decimals followed by `23IIIIIPPPPPC` with 4. The refusal must be `scale_layout_decimals layout=23IIIIIPPPPPC decimals=4`, which names the second layout and not the first. Putting the valid one first matters: a program that stored layouts one by one while checking them would write the first before it met the second. The parsed file must equal what it was before the call, and `GetScaleLabels` must still answer with the single old layout and 0 decimals.

Both tests create the config folder and write `settings.json` themselves, so neither relies on a save making the file. The comparison of the file is on parsed JSON, so it pins keys and values but not spacing. No behaviour of the program has to change for this: the header promises that layouts are checked before they are written and that every other key is kept.

@@ -47,6 +47,23 @@
   EXPECT_EQ(stored["scale_labels"], Json::parse(R"(["23IIIISPPPPPC"])"));
 }
 
+TEST_F(ScaleLabels, LayoutsAtTheLimitsAreSavedAndReadBack) {
+  std::filesystem::create_directories(config_dir());
+  std::ofstream(config_dir() / "settings.json") << R"({"passphrase": "0123abcd"})";
+  // As many layouts as the list may hold, each with the most decimals a price may have and the
+  // shorter of the two prices that S may stand before.
+  Json eight = Json::array();
+  for (int i = 0; i < 8; ++i) {
+    const Json layout = {{"pattern", "2" + std::to_string(i) + "IIIIISPPPPC"},
+                         {"price_decimals", 3}};
+    eight.push_back(layout);
+  }
+  EXPECT_EQ(call("SaveScaleLabels", Json::array({eight}).dump()), eight.dump());
+  // Read from the file again, so decimals lost in the writing would show.
+  EXPECT_EQ(call("GetScaleLabels", "[]"), eight.dump());
+  EXPECT_EQ(settings_json()["passphrase"], "0123abcd");
+}
+
 TEST_F(ScaleLabels, LayoutsNoLabelCanFitAreRefusedAndNothingIsWritten) {
   struct Case {
     const char* pattern;
@@ -91,5 +108,19 @@
   EXPECT_EQ(refusal("SaveScaleLabels", nine), "scale_layouts_too_many most=8 count=9");
 }
 
+TEST_F(ScaleLabels, ARefusedSaveLeavesTheStoredLayoutsAsTheyWere) {
+  std::filesystem::create_directories(config_dir());
+  std::ofstream(config_dir() / "settings.json")
+      << R"({"passphrase": "0123abcd", "scale_labels": ["21IIIIIWWWWWC"]})";
+  const Json before = settings_json();
+  // The valid layout comes first, so writing before the whole list is checked would show.
+  const std::string arguments = R"([[{"pattern":"22IIIIIPPPPPC","price_decimals":2},)"
+                                R"({"pattern":"23IIIIIPPPPPC","price_decimals":4}]])";
+  EXPECT_EQ(refusal("SaveScaleLabels", arguments),
+            "scale_layout_decimals layout=23IIIIIPPPPPC decimals=4");
+  EXPECT_EQ(settings_json(), before);
+  EXPECT_EQ(call("GetScaleLabels", "[]"), R"([{"pattern":"21IIIIIWWWWWC","price_decimals":0}])");
+}
+
 }  // namespace
 }  // namespace tallyforge
